One user account can hold only one shop: default_app_data_folder always answers the same folder below the user's data folder. Anyone who wants a training shop beside the real one has to move the whole XDG data folder or use another account.

Let the environment variable TILLORA_PROFILE name a separate shop, kept in its own folder beside the usual one. Accept up to 32 ASCII letters, digits, hyphens and underscores, and end set-up with a clear error for any other name. When the variable is unset or empty, the usual folder must stay as it is, so that existing shops open unchanged.

default_app_data_folder asks xdg_base_folder(XdgBase::data) for the base folder and appends k_app_identifier. Nothing else goes into the result, so a given user with a given data folder always gets the same shop. The only way to get a second one today is to change XDG_DATA_HOME or HOME for the process. That also moves the data of every library in the process that follows the same convention, which is much more than a person wants who only needs a place to practise.

The rest of set-up is ready for several shops. setup_app takes the folder as a parameter, builds the App from it, and derives the database and the credentials folder from app->paths(). The tests and the test host already pass folders of their own. So the only missing piece is a way for the person who starts the desktop program to choose, and the choice belongs in the function that picks the default folder.

I prefer an environment variable to a command-line option. developer_tools_from_arguments shows that options are read in this file, but default_app_data_folder takes no arguments, and the desktop shell calls it without any. An option would need a different signature and a change in that caller. The file already reads one setting from the environment, the Google endpoints, so TILLORA_PROFILE follows an existing habit, and a launcher entry can set it easily.

I also prefer a name to a full path. make_data_private gives the data folder mode 0700, and it does so even to a folder that exists. If the variable held an arbitrary path, a careless value could change the mode of a folder that has nothing to do with the shop. With a name, the folder is always a direct child of the data folder, and its name always starts with the identifier followed by a hyphen. It also sits next to the usual shop, where a person who makes copies by hand will notice it.

Because the name becomes part of a path, it needs a strict rule. A slash would turn one folder name into several, so I accept ASCII letters, digits, '-' and '_'. I compare character ranges directly instead of calling std::isalnum, because the answer must not depend on the locale, and a negative char must not reach a function that does not expect it. The limit of 32 characters keeps the folder name short, so an overlong value is refused with a text that states the rule, before any folder is created.

Take XDG_DATA_HOME set to /home/shop/.local/share and TILLORA_PROFILE set to training. The present code does not read TILLORA_PROFILE and returns /home/shop/.local/share/ followed by the identifier. The new code returns the same path with "-training" at the end. With the value ../other, the present code again returns the usual folder, while the new code throws a CommandError that reads "Failed to setup app: error encountered during setup hook: TILLORA_PROFILE must hold at most 32 letters, digits, '-' or '_'".

An unset variable and an empty one both mean the usual shop. Launch scripts often export an empty value when they mean none, and refusing it would stop a start that works today. A wrong name, on the other hand, must not fall back to the usual shop. Somebody who believes they are in the training shop would then enter practice sales into the real one, and that is exactly the mistake the variable is meant to prevent. The text leaves out the rejected value, since it can hold arbitrary bytes and the message probably ends up in front of the user.

The new refusal is the third place that needs the words "Failed to setup app: error encountered during setup hook: ". I therefore build that text in one helper, which the missing home folder and the failure of make_data_private use as well. Both texts come out the same as before, and both still arrive as CommandError. In the same way, one small helper turns a string_view name into the std::string that std::getenv needs, and the Google endpoints go through it too. google_endpoints_from still receives the same pointer, or null when its variable is unset.

The name is checked only once the base folder is known, so a user without a home folder still gets the present text about that, whatever TILLORA_PROFILE holds. Callers that pass their own folder to setup_app are unaffected, because setup_app itself does not read the variable. One thing still has to be checked: the desktop shell probably keeps the web view's cache under the plain identifier, so two profiles would share that cache. The shop's own files are separate in any case, as they all lie below the data folder.

A test should set XDG_DATA_HOME to a temporary folder and pin down four things. An unset and an empty variable give the usual folder, and training gives the one with the suffix. A name of 32 characters is accepted and one of 33 is refused. Names with a slash, a dot, a space or a non-ASCII letter throw CommandError with the full text. Finally, the existing text for a missing home folder should be compared word for word, since it is now put together from two pieces.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_table.h"
@@ -15,6 +19,49 @@
 namespace tillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names another shop of the same user (one for training, say), kept in a folder of its own beside
+// the usual one. Unset or empty, the usual shop is opened.
+constexpr std::string_view k_profile_variable = "TILLORA_PROFILE";
+constexpr std::size_t k_longest_profile_name = 32;
+
+// The variable's value, or nullptr when it is unset.
+const char* environment_value(std::string_view name) {
+    return std::getenv(std::string(name).c_str());
+}
+
+// The error that ends the program when set-up cannot go on.
+CommandError setup_failure(std::string_view cause) {
+    return CommandError(
+        fmt::format("Failed to setup app: error encountered during setup hook: {}", cause));
+}
+
+// The name becomes part of a folder's name, so it holds nothing that could lead to another
+// folder; the characters are compared as ASCII, whatever the locale.
+bool is_profile_name(std::string_view name) {
+    return name.size() <= k_longest_profile_name &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
+// The data folder's name: the identifier, with "-<profile>" behind it when a profile is asked for.
+// A wrong name is refused, for the usual shop must not open in place of the one that was meant.
+std::string app_data_folder_name() {
+    const char* value = environment_value(k_profile_variable);
+    const std::string_view profile = value ? value : "";
+    if (profile.empty()) return std::string(k_app_identifier);
+    if (!is_profile_name(profile)) {
+        throw setup_failure(fmt::format("{} must hold at most {} letters, digits, '-' or '_'",
+                                        k_profile_variable, k_longest_profile_name));
+    }
+    return fmt::format("{}-{}", k_app_identifier, profile);
+}
+
+}  // namespace
 
 std::vector<CommandHandler> all_command_handlers() {
     std::vector<CommandHandler> handlers;
@@ -36,10 +83,8 @@
 }
 
 fs::path default_app_data_folder() {
-    if (auto data = xdg_base_folder(XdgBase::data)) return *data / k_app_identifier;
-    throw CommandError(
-        "Failed to setup app: error encountered during setup hook: "
-        "no home folder to hold the application data");
+    if (auto data = xdg_base_folder(XdgBase::data)) return *data / app_data_folder_name();
+    throw setup_failure("no home folder to hold the application data");
 }
 
 namespace {
@@ -48,7 +93,8 @@
 // database with its side files 0600, also where an earlier release left them open to everyone.
 // SQLite gives the side files it creates the rights of the database file. The folders of the
 // shop's files (pictures, logos, backups, ...) are tightened with their content where they exist;
-// the commands that write into them make the missing ones private.
+// the commands that write into them make the missing ones private. A profile's folder is a whole
+// shop of its own and is treated the same.
 void make_data_private(const AppPaths& paths) {
     make_private_folder(paths.app_data);
     make_private_folder(paths.data);
@@ -72,15 +118,13 @@
     try {
         make_data_private(app->paths());
     } catch (const CommandError& error) {
-        throw CommandError(fmt::format(
-            "Failed to setup app: error encountered during setup hook: {}", error.what()));
+        throw setup_failure(error.what());
     }
     SharedState& state = app->state();
     state.developer_tools = developer_tools;
     state.pool = db::init_database(db::database_url(app->paths().database.string()));
     // The print store and the LAN server switch start empty and stopped.
-    state.gdrive.endpoints =
-        google_endpoints_from(std::getenv(std::string(k_google_endpoints_variable).c_str()));
+    state.gdrive.endpoints = google_endpoints_from(environment_value(k_google_endpoints_variable));
     {
         MutexLock lock(state.gdrive.mutex);
         state.gdrive.credentials_dir = app->paths().credentials;
